SerialPort spells out the character format of the line twice. GetState turns the termios flags into data bits, parity and stop bits, and SetState turns them back with separate switches. Open also repeats the list of format flags to clear. The request that switches off the driver's RS-485 mode is likewise written out in both Close and ApplyLines. Copies like these can drift apart, and a port would then report a format other than the one it was given. Each of these facts should be stated once, with the resulting line settings and the values reported to callers staying the same.

GetState and SetState are two directions of the same translation, but nothing in the code ties them together. GetState switches over the CSIZE bits to get ByteSize and then walks an if chain over PARENB, CMSPAR and PARODD to get Parity. SetState switches over ByteSize and Parity to produce those same bits. A reader who wants to know that parity 3 means PARENB, PARODD and CMSPAR has to find it in both places and check that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to either side: a wrong bit in one switch would still compile, and a caller would read back a format it never set. That matters because callers do read the state, adjust it and set it again; the ZlnInfo tool, for example, calls GetState and then SetState on the same DCB.

The natural shape is a table of pairs, each holding a DCB value and the c_cflag bits that stand for it. I use one table for the data bits and one for the parities, and two small functions, GetFormat and SetFormat, that search the tables in opposite directions. Moving the existing switches into helpers as they stand would only relocate the duplication, because the mapping would still be written once per direction.

The defaults need care, because the switches carry them in their default labels. SetState treats an unknown ByteSize as 8 and an unknown Parity as none. SetFormat starts from CS8 and zero parity bits and overwrites them only when a table entry matches, so a DCB with ByteSize 9 and Parity 7 gives CS8 without PARENB, both now and afterwards. Rejecting such values would be a different behaviour, and this work is not the place for it.

In the other direction, the subtle case is PARODD or CMSPAR left set while PARENB is clear. The present GetState tests PARENB first and reports parity 0 then. In GetFormat I compare all three parity bits with each table entry, and every entry contains PARENB, so a value without PARENB matches none of them and Parity keeps its initial 0. With PARENB set, the two remaining bits have four combinations, and the four entries cover exactly those.

As an ordinary example, take ByteSize 7, Parity 2 and StopBits 0. The present switches produce CS7 and PARENB with CSTOPB clear, and GetState turns that into 7, 2 and 0. The tables give the same flags and the same values back. Stop bits need no table: any non-zero StopBits sets CSTOPB, and CSTOPB reads back as 2, so a DCB with StopBits 1 still comes back as 2. I keep that asymmetry as it is.

The mask of format flags to clear, CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, stands in both Open and SetState. Open wants 8N1, which is what a default-constructed DCB describes: ByteSize 8, Parity 0 and StopBits 0. Open can therefore call SetFormat with DCB{} and then add only CREAD, CLOCAL and HUPCL itself. The CS8 that Open now adds explicitly comes from the table instead, and the mask is left in one place. The remark that writes never wait for CTS moves to SetFormat with it, since that is where CRTSCTS is cleared.

The speed does not belong in these helpers. SetState writes CBAUD, BOTHER and both speed fields before it touches the format, while Open keeps the current speed of the line. If SetFormat also took BaudRate from the DCB, Open would pass the 0 of a default DCB and lose that speed. So the helpers deal only with the character format, and the speed lines of SetState stay where they are.

The RS-485 request is the second repetition. Close and ApplyLines both build a zeroed serial_rs485 record and pass it to TIOCSRS485 to end the driver's mode, and the toggle case of ApplyLines builds the same record with two flags set. A single SetRs485 that takes the descriptor and the flags covers all three: 0 ends the mode, and SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND starts it. It returns whether the ioctl succeeded, which the toggle case needs in order to decide kernelRs485_. The other two callers ignore the result, just as they ignore the ioctl's result today.

I leave the kernelRs485_ flag with the member functions rather than passing a pointer to it into the helper. In Close the assignment to false no longer sits inside the condition, but this makes no difference, because the flag is already false whenever the condition fails. The ioctl itself stays conditional in Close, so a port that never entered the mode still sends no request when it closes. In ApplyLines the condition on rtsControl_ also stays as it is. The toggle case no longer declares a local record, so it can do without its own braces.

All the helpers go into the unnamed namespace beside ModemLine and work on a termios2, a DCB or a descriptor. The class declaration therefore does not change, and neither does anything a caller compiles against. The tables are constexpr and use the same flag macros as the switches, and CS5 being zero on common platforms does no harm, because the comparison is made against the masked CSIZE value.

A test should pin down the round trip: for each ByteSize from 5 to 8 and each Parity from 0 to 4, SetState followed by GetState should return the same pair, and the out-of-range example above should come back as 8 and 0. A pseudo-terminal probably does not keep every size and parity it is given, so the full round trip probably needs a real serial device. What such a terminal can likely still confirm is that a freshly opened port reports ByteSize 8, Parity 0 and StopBits 0.

@@ -40,6 +40,49 @@
 
 bool GetTermios(int fd, termios2* t) { return ::ioctl(fd, TCGETS2, t) == 0; }
 bool SetTermios(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
+
+// A DCB value and the c_cflag bits that stand for it.
+struct FormatBits {
+  uint8_t value;
+  tcflag_t flags;
+};
+constexpr FormatBits kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// Odd, even, mark and space; without PARENB there is no parity.
+constexpr FormatBits kParities[] = {
+    {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Reads the data bits, parity and stop bits into a DCB.
+void GetFormat(const termios2& t, DCB* dcb) {
+  dcb->ByteSize = 8;
+  dcb->Parity = 0;
+  for (const FormatBits& b : kByteSizes)
+    if ((t.c_cflag & CSIZE) == b.flags) dcb->ByteSize = b.value;
+  for (const FormatBits& p : kParities)
+    if ((t.c_cflag & kParityMask) == p.flags) dcb->Parity = p.value;
+  dcb->StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+}
+
+// Sets them from a DCB; an unknown size counts as 8, an unknown parity as none.
+// No CTS output flow control in any mode: writes never wait for CTS.
+void SetFormat(termios2* t, const DCB& dcb) {
+  tcflag_t size = CS8;
+  tcflag_t parity = 0;
+  for (const FormatBits& b : kByteSizes)
+    if (dcb.ByteSize == b.value) size = b.flags;
+  for (const FormatBits& p : kParities)
+    if (dcb.Parity == p.value) parity = p.flags;
+  t->c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  t->c_cflag |= size | parity;
+  if (dcb.StopBits != 0) t->c_cflag |= CSTOPB;
+}
+
+// Sets the driver's RS-485 mode; flags of 0 end it.
+bool SetRs485(int fd, uint32_t flags) {
+  serial_rs485 rs{};
+  rs.flags = flags;
+  return ::ioctl(fd, TIOCSRS485, &rs) == 0;
+}
 
 bool ModemLine(int fd, int bit, bool on) {
   int bits = bit;
@@ -80,8 +123,8 @@
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  SetFormat(&t, DCB{});  // a default DCB is 8N1
+  t.c_cflag |= CREAD | CLOCAL | HUPCL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   SetTermios(fd, t);
@@ -90,11 +133,8 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
-  if (kernelRs485_) {
-    serial_rs485 rs{};
-    ::ioctl(fd_, TIOCSRS485, &rs);
-    kernelRs485_ = false;
-  }
+  if (kernelRs485_) SetRs485(fd_, 0);
+  kernelRs485_ = false;
   ::close(fd_);
   fd_ = -1;
 }
@@ -104,19 +144,7 @@
   if (fd_ < 0 || !dcb || !GetTermios(fd_, &t)) return false;
   dcb->DCBlength = sizeof(DCB);
   dcb->BaudRate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: dcb->ByteSize = 5; break;
-    case CS6: dcb->ByteSize = 6; break;
-    case CS7: dcb->ByteSize = 7; break;
-    default: dcb->ByteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB))
-    dcb->Parity = 0;
-  else if (t.c_cflag & CMSPAR)
-    dcb->Parity = (t.c_cflag & PARODD) ? 3 : 4;
-  else
-    dcb->Parity = (t.c_cflag & PARODD) ? 1 : 2;
-  dcb->StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  GetFormat(t, dcb);
   dcb->DtrControl = dtrControl_;
   dcb->RtsControl = rtsControl_;
   return true;
@@ -128,22 +156,7 @@
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = t.c_ospeed = dcb.BaudRate;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (dcb.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (dcb.Parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (dcb.StopBits != 0) t.c_cflag |= CSTOPB;
-  // No CTS output flow control in any mode: writes never wait for CTS.
+  SetFormat(&t, dcb);
   if (!SetTermios(fd_, t)) return false;
   dtrControl_ = dcb.DtrControl & 3;
   rtsControl_ = dcb.RtsControl & 3;
@@ -165,8 +178,7 @@
   // DTR handshake has no driver support here: DTR stays raised.
   ok &= ModemLine(fd_, TIOCM_DTR, dtrControl_ != 0);
   if (kernelRs485_ && rtsControl_ != 3) {
-    serial_rs485 rs{};
-    ::ioctl(fd_, TIOCSRS485, &rs);
+    SetRs485(fd_, 0);
     kernelRs485_ = false;
   }
   switch (rtsControl_) {
@@ -177,14 +189,11 @@
     // RTS stays raised: the buffer always has room for the frames of a
     // meter, which are read as they come.
     case 2: ok &= ModemLine(fd_, TIOCM_RTS, true); break;
-    case 3: {
-      serial_rs485 rs{};
-      rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-      kernelRs485_ = ::ioctl(fd_, TIOCSRS485, &rs) == 0;
+    case 3:
+      kernelRs485_ = SetRs485(fd_, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
       // Without driver support RTS is raised around each write here.
       if (!kernelRs485_) ok &= ModemLine(fd_, TIOCM_RTS, false);
       break;
-    }
   }
   return ok;
 }
